The offline-broker test stops looking for stale readings as soon as the item sold during the outage arrives. That item was sold before the readings, so an outdated reading delivered after it goes unnoticed. The test should also catch outdated readings that follow that item.

The test sells an item with weight 0.5 before it publishes any weight change, so the item is probably queued ahead of the readings that pile up while the broker is down. After the broker returns, the test waits for that item and immediately loops over `assinante.Do("zelq/loja1/cx1/leitura")`. That loop only sees what the subscriber has received so far. An old reading kept in the queue would come out behind the item, which is where the loop is least likely to see it.

Suppose `ultima` is 300 and a regression leaves reading 299 in the queue. The subscriber can get reading 300, then the 0.5 item, then reading 299. Today the wait ends at the 0.5 item, the loop may find only reading 300, and the test passes. If the test first waits for something queued after reading 299, the loop finds a body without `"leitura":300,` and `EXPECT_NE` fails. With a correct publisher, the loop still finds only reading 300.

I use a second sale as the marker, made once the 0.5 item has had its turn to arrive. `ItemVendido` only enqueues, so the new item goes behind whatever is still waiting. A fixed pause would be simpler, but it would prove nothing on a slow machine. I could also sell the marker before the broker comes back, but the publisher's own thread might then enqueue the last changes behind it. I am relying on the queue being sent in order, which its description as a queue suggests but which I still have to check in the publisher.

The marker weighs 0.75, so its body cannot be mistaken for that of the 0.5 item. Its wait is an `ASSERT_TRUE`, because the loop means little if the marker never arrives. I allow 15000 ms, which is above the default 10 s repeat interval and only costs time on failure. A reading repeated in the meantime does no harm, since it should still carry the number `ultima`. The existing checks keep their conditions, and a short comment at the first sale explains why its position matters.

@@ -26,6 +26,7 @@
     cfg.caixa = "cx1";
     const auto publicador = std::make_unique<TPublicadorMqtt>(cfg, "", inst);
     publicador->Comecar();
+    // Vendido antes de qualquer mudança: na fila, as leituras ficam atrás dele.
     publicador->ItemVendido(Leitura(0.5, 1));
     double peso = 1;
     ASSERT_TRUE(EsperarAte(
@@ -56,7 +57,18 @@
         },
         5000))
         << "o item vendido com o broker fora";
-    // Nenhuma leitura mais velha que a de agora depois de conectar.
+    // Uma leitura velha que tivesse ficado na fila ainda poderia vir atrás daquele
+    // item. Um vendido agora entra no fim da fila: quando ele chega, o que estava
+    // guardado já saiu.
+    publicador->ItemVendido(Leitura(0.75, ultima + 1));
+    ASSERT_TRUE(assinante.Esperar(
+        [](const TMensagemMqtt& m) {
+            return m.topico == "zelq/loja1/cx1/item" && m.corpo.find(R"({"peso":0.75,)") == 0;
+        },
+        15000))
+        << "o item vendido com o broker de volta";
+    // Nenhuma leitura mais velha que a de agora depois de conectar, nem antes nem
+    // depois do item que esperava.
     for (const TMensagemMqtt& m : assinante.Do("zelq/loja1/cx1/leitura"))
         EXPECT_NE(m.corpo.find("\"leitura\":" + std::to_string(ultima) + ","), std::string::npos)
             << m.corpo;
